The CX4 fixture's tests set the chip's 24-bit values byte by byte, and the splitting is written out afresh for general registers, the program base, and DMA source and target. Two DMA tests each spell out the whole register sequence, although its order matters because the highest target byte starts the transfer. One of them leaves out the high length byte, and the cache test leaves out the bank byte of the program base. State the byte order and the DMA sequence once, and have these tests set complete values. What the tests check must stay the same.

The fixture talks to the chip through `reg`, which writes one byte. Anything 24 bits wide therefore has to be split by the caller, and the present code does that in several styles. `set_gpr` uses a loop over `k` with a shift of `8 * k`, `start` writes `kBase` with three separate calls, and the table-driven DMA test uses a loop for the source but three calls for the target. All of them express the same rule, low byte first at ascending addresses, and a reader has to check each one to be sure of that.

The DMA case is the more awkward one, because the order of the writes carries meaning. The comment in the table-driven test says that the highest target byte starts the transfer, so source and length must be in place before $7F47 is written. The test for a chip without cartridge RAM depends on the same rule but does not mention it. It also writes only $7F43 for the length and relies on $7F44 still holding zero, which is probably its value after creation. The cache test has a similar shortcut: it writes $7F49 and $7F4A and skips $7F4B.

I want two small helpers in the fixture. `reg24` takes a register address and a value and writes the three bytes in ascending order. `start_dma` takes source, target and length and writes them in the order the chip needs. `set_gpr` and `start` then rest on `reg24`, and both DMA tests rest on `start_dma`. The comment about the triggering byte moves into `start_dma`, where it explains the order for both callers.

A single helper for 24-bit values would remove the loops, but each DMA test would still have to know that the target comes last. Conversely, only a DMA helper would leave `set_gpr` and `start` with their own splitting. I also considered writing `ctl.dma_source` and its neighbours directly, since the tests already reach into `ctl`. That would bypass the register window, which is part of what these tests exercise, so I keep the writes going through `reg`.

The row "cartridge RAM to itself" shows that the table-driven test is unaffected. Its source is 0x700000, its target 0x700100 and its length 4. Today $7F40 to $7F42 receive 0x00, 0x00 and 0x70, $7F43 and $7F44 receive 0x04 and 0x00, and $7F45 to $7F47 receive 0x00, 0x01 and 0x70. With `start_dma` the same eight bytes go to the same eight addresses in the same order, and 0x70 at $7F47 is still the last write. The ownership assertion that follows sees the same request.

Two tests do gain a write. For the chip without cartridge RAM, today's sequence is the source 0x700000, then 1 at $7F43, then 0x00, 0x63 and 0x00 for the target. The new sequence adds 0x00 at $7F44 before the target, so the length is 1 by the test's own statement and no longer by what the register happened to hold. In the cache test, `reg24(0x7F49, kBase)` adds 0x00 at $7F4B, because `kBase` is 0x008000. That should be the value already there, since the test expects the tag `kBase + 512` without ever writing the bank byte. In both tests the extra write comes before the one that makes the chip act.

`reg24` must write its highest byte last, because `start_dma` depends on it. I say so in its comment, so that nobody reverses the loop as a harmless tidy-up. The length parameter is a `uint32_t`, like the field of the table row, and the helper takes its two low bytes, as the test does now. `gpr` keeps its own loop: it assembles a value from reads, and a counterpart to `reg24` would have just that one user.

No new test is needed, since the existing ones pin this down. If the target were written before the source or the length, the cycle counts in the DMA table would very probably come out wrong. If the byte order in `reg24` were reversed, general registers would hold swapped bytes, while the program base 0x008000 would come out the same. No expected value changes, so any failure afterwards points at the helpers.

@@ -102,10 +102,13 @@
     }
   }
   void reg(uint16_t r7f, uint8_t v) { cx4_write(chip, r7f, v); }
+  // Writes a 24-bit value to three registers from r7f on, low byte first. The highest byte has to
+  // go last, because start_dma relies on that.
+  void reg24(uint16_t r7f, uint32_t v) {
+    for (int k = 0; k < 3; k++) reg(uint16_t(r7f + k), uint8_t(v >> (8 * k)));
+  }
   // Each register is 24 bits, low byte first: register 1 occupies $7F83 to $7F85.
-  void set_gpr(int n, uint32_t v) {
-    for (int k = 0; k < 3; k++) reg(uint16_t(0x7F80 + 3 * n + k), uint8_t(v >> (8 * k)));
-  }
+  void set_gpr(int n, uint32_t v) { reg24(uint16_t(0x7F80 + 3 * n), v); }
   uint32_t gpr(int n) {
     uint32_t v = 0;
     for (int k = 0; k < 3; k++) v |= uint32_t(cx4_read(chip, uint16_t(0x7F80 + 3 * n + k))) << (8 * k);
@@ -115,12 +118,19 @@
   void start(uint8_t pc = 0, uint16_t page = 0) {
     // Program base and page must be in place before the write to $7F4F, which sets the first word
     // and starts the run.
-    reg(0x7F49, uint8_t(kBase));
-    reg(0x7F4A, uint8_t(kBase >> 8));
-    reg(0x7F4B, uint8_t(kBase >> 16));
+    reg24(0x7F49, kBase);
     reg(0x7F4D, uint8_t(page));
     reg(0x7F4E, uint8_t(page >> 8));
     reg(0x7F4F, pc);
+  }
+  // Requests a DMA transfer on a halted chip; the bytes move at the next catch-up.
+  void start_dma(uint32_t source, uint32_t target, uint32_t length) {
+    reg24(0x7F40, source);
+    reg(0x7F43, uint8_t(length));
+    reg(0x7F44, uint8_t(length >> 8));
+    // The highest target byte, $7F47, starts the transfer, so source and length have to be written
+    // before the target.
+    reg24(0x7F45, target);
   }
   // Takes S-CPU master clocks, not chip cycles: 21477272 master clocks make 20000000 cycles. The
   // clock is absolute, so the chip runs for the difference since its last catch-up.
@@ -418,8 +428,7 @@
   // its address on top of $7F40: $FFEA maps to $7F6A, which holds 0xAA.
   for (int k = 0; k < 32; k++) reg(uint16_t(0x7F60 + k), uint8_t(0xA0 + k));
   put(1, {ldi_a(0x11), st_a(R(0)), halt()});
-  reg(0x7F49, uint8_t(kBase));
-  reg(0x7F4A, uint8_t(kBase >> 8));
+  reg24(0x7F49, kBase);
   reg(0x7F4D, 1);
   // This write requests a page load without starting a program, so the chip owns the bus although
   // it runs no code.
@@ -496,14 +505,7 @@
       {"cartridge RAM to itself", 0x700000, 0x700100, 4, 0, true},
   };
   for (const Row &r : rows) {
-    for (int k = 0; k < 3; k++) reg(uint16_t(0x7F40 + k), uint8_t(r.source >> (8 * k)));
-    reg(0x7F43, uint8_t(r.length));
-    reg(0x7F44, uint8_t(r.length >> 8));
-    reg(0x7F45, uint8_t(r.target));
-    reg(0x7F46, uint8_t(r.target >> 8));
-    // The highest target byte starts the transfer, so source and length have to be written before
-    // it.
-    reg(0x7F47, uint8_t(r.target >> 16));
+    start_dma(r.source, r.target, r.length);
     ASSERT_TRUE(cx4_owns_bus(chip)) << r.what;
     // Calls the transfer directly with an empty budget, which leaves exactly its cost in pending.
     chip->pending = 0;
@@ -537,11 +539,7 @@
   // A nonzero byte at the target shows that the transfer really writes a zero and does not merely
   // leave the place alone. The fixture's default chip has no cartridge RAM.
   chip->data_ram[0x300] = 0x77;
-  for (int k = 0; k < 3; k++) reg(uint16_t(0x7F40 + k), uint8_t(0x700000 >> (8 * k)));
-  reg(0x7F43, 1);
-  reg(0x7F45, 0x00);
-  reg(0x7F46, 0x63);
-  reg(0x7F47, 0x00);
+  start_dma(0x700000, 0x006300, 1);
   advance(1000);
   EXPECT_EQ(cx4_read(chip, 0x6300), 0);
 }
